The start tests still ask the platform code for one single file name per path, a call that `platform/programstart.h` does not declare, so they do not build against it. The header promises something else: a path ending in `.exe` is tried as it stands and then without the ending, also when the `.exe` exists but cannot be run here. The tests should check the names tried, in order, and that the program beside an unusable `.exe` is the one started. They should also check which error is reported when there is no such program. CDs that carry both builds depend on this.

The table in the `.exe` test calls `platform::ProgramFile` and compares its result with one path. `platform/programstart.h` declares no such function. It declares `ProgramFiles`, which returns a `std::vector<std::string>` of the files that `StartProgram` tries, in order. The test therefore cannot compile against that header, and this has to be put right before anything else in the suite can say something useful.

The difference is more than a name. The present table assumes that the choice is made by looking at which files exist: the test is called `ExeIsDroppedOnlyWhenThatFileIsMissing`, and the comment at the top says that `.exe` is dropped where only the program without it exists. The header describes a list of attempts instead. "X.exe" comes first, and "X" follows when "X.exe" is missing, is not a program for this system, or may not be run. Existence alone no longer decides, so both the name and the comment have to change with the check.

Two inputs show the change in the table. For "Plain.exe" the present line expects the single path ending in "Plain", because only that file is in the folder. The new line expects two paths, "Plain.exe" and then "Plain", whatever is in the folder. For "Both.exe" the present line expects "Both.exe" alone, while the new one expects "Both.exe" followed by "Both". "Plain" and "Plain.EXE" still give exactly one path each, which keeps the rule that only the lower-case spelling counts as the ending.

I could keep a one-name check by taking only the first element of the list, but that would lose what matters. The first element is always the path asked for, so such a check would pass even if the second attempt were never offered. Comparing the whole vector pins down the contents, the order and the length together. The expected names stay short in the table, and the loop puts the folder in front of each, so the cases remain easy to read.

Because the list does not depend on the files, the "Windows.exe" row by itself no longer proves that a runnable `.exe` with nothing beside it is used. That was the point of placing a recorder under this name. I keep the point by starting it: `StartProgram` has to return 0 and the recorder at "Windows.exe" has to record one start. The existing checks that "Both.exe" runs and "Both" stays untouched remain as they are.

The important new behaviour is an `.exe` that exists and cannot run. `startrecords.h` already offers `PlaceWindowsProgram`, which writes a file with a Windows program's first bytes and execute permission, and documents that starting it fails with `ENOEXEC`. That covers a disc with both builds. The second way to fail is a file without execute permission, which the three-argument `WriteFile` in this file can produce. The two fail with different error numbers, so it is worth testing both: an implementation could easily fall back for one and forget the other.

The new test puts a recorder beside each of these two files and asks for the `.exe`. It checks the return value, waits for the recorded start, and compares `argv` with the path without `.exe`. The last check matters because the header says that the program sees its own path as its name. If the fallback passed on the path originally asked for, the program would still start, and only `argv` would show the mistake. The locked file is a script that would create "ran", so the test also checks that this file does not appear.

The failing side needs the same care. With two attempts there are two error numbers, and the header says that where "X" is missing too, the reason why "X.exe" could not run is the one returned. For a "Foreign.exe" standing alone that is `ENOEXEC`. A version that simply reported its last attempt would return `ENOENT`, and the caller would be told that a file is missing although it is there. The present "Wynikator.exe" case cannot tell these apart, since both of its attempts fail with `ENOENT`.

For the permission case I add "barred.exe" with no "barred" beside it, and run it through the same branch as "locked". An ordinary user has to get `EACCES`. For root the present test only asks for a result other than 0, and I keep that allowance for both names instead of inventing a stricter rule. Each check prints the name, so a failure in the loop says which file it concerns. Both scripts would create "ran", so the check that follows the wait now covers the two of them, and its comment has to say so.

I leave one combination out on purpose: an `.exe` that cannot run beside an "X" that exists but cannot run either. The header only settles the reported reason where "X" is missing, so a fixed number there would be a guess and not a promise. The change needs nothing outside the tests, since `ProgramFiles` and `PlaceWindowsProgram` are both declared in headers that are already included. One more using declaration is enough.

@@ -1,5 +1,5 @@
 // Starting a program: detached, no shell, no arguments, the caller's folder; ".exe" dropped
-// where only the program without it exists.
+// where that file is missing or cannot be run here.
 
 #include "child.h"
 #include "files.h"
@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using testsupport::InFolder;
 using testsupport::PlaceRecorder;
+using testsupport::PlaceWindowsProgram;
 using testsupport::ReadStarts;
 using testsupport::StartRecord;
 using testsupport::TempFolder;
@@ -48,7 +49,7 @@
     EXPECT_EQ(starts[0].workingFolder, caller.Path().string());
 }
 
-TEST(ProgramStart, ExeIsDroppedOnlyWhenThatFileIsMissing)
+TEST(ProgramStart, ExeIsTriedFirstThenTheNameWithoutIt)
 {
     TempFolder cd;
     const fs::path folder = cd.Path();
@@ -58,23 +59,49 @@
     PlaceRecorder(folder / "Windows.exe");
     const struct {
         const char* asked;
-        const char* started;
+        std::vector<std::string> tried;  // in this order, whichever of them exist
     } cases[] = {
-        {"Plain.exe", "Plain"},
-        {"Both.exe", "Both.exe"},
-        {"Windows.exe", "Windows.exe"},
-        {"Plain", "Plain"},
-        {"Missing.exe", "Missing"},
-        {"Plain.EXE", "Plain.EXE"},  // only the table's own spelling
+        {"Plain.exe", {"Plain.exe", "Plain"}},
+        {"Both.exe", {"Both.exe", "Both"}},
+        {"Windows.exe", {"Windows.exe", "Windows"}},
+        {"Plain", {"Plain"}},
+        {"Missing.exe", {"Missing.exe", "Missing"}},
+        {"Plain.EXE", {"Plain.EXE"}},  // only the table's own spelling
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::ProgramFile((folder / c.asked).string()), (folder / c.started).string()) << c.asked;
+    for (const auto& c : cases) {
+        std::vector<std::string> tried;
+        for (const std::string& name : c.tried)
+            tried.push_back((folder / name).string());
+        EXPECT_EQ(platform::ProgramFiles((folder / c.asked).string()), tried) << c.asked;
+    }
 
     EXPECT_EQ(platform::StartProgram((folder / "Plain.exe").string()), 0);
     EXPECT_EQ(WaitForStarts(folder / "Plain", 1).size(), 1u);
     EXPECT_EQ(platform::StartProgram((folder / "Both.exe").string()), 0);
     EXPECT_EQ(WaitForStarts(folder / "Both.exe", 1).size(), 1u);
     EXPECT_TRUE(ReadStarts(folder / "Both").empty());
+    EXPECT_EQ(platform::StartProgram((folder / "Windows.exe").string()), 0);
+    EXPECT_EQ(WaitForStarts(folder / "Windows.exe", 1).size(), 1u);
+}
+
+// A disc that carries both builds: the ".exe" is there, but only the file beside it runs here.
+TEST(ProgramStart, ExeThatCannotRunGivesWayToTheProgramBesideIt)
+{
+    TempFolder cd;
+    const fs::path folder = cd.Path();
+    PlaceWindowsProgram(folder / "Foreign.exe");
+    WriteFile(folder / "Locked.exe", "#!/bin/sh\ntouch ran\n", fs::perms::owner_read | fs::perms::owner_write);
+    InFolder in(folder);
+
+    for (const char* name : {"Foreign", "Locked"}) {
+        const fs::path program = folder / name;
+        PlaceRecorder(program);
+        EXPECT_EQ(platform::StartProgram(program.string() + ".exe"), 0) << name;
+        const auto starts = WaitForStarts(program, 1);
+        ASSERT_EQ(starts.size(), 1u) << name;
+        EXPECT_EQ(starts[0].argv, std::vector<std::string>{program.string()}) << name;
+    }
+    EXPECT_FALSE(fs::exists(folder / "ran"));
 }
 
 // Folder names that a shell would read as commands, patterns or several words.
@@ -131,15 +158,21 @@
     const fs::path folder = cd.Path();
     WriteFile(folder / "notes", "not a program\n", fs::perms::owner_all);
     WriteFile(folder / "locked", "#!/bin/sh\ntouch ran\n", fs::perms::owner_read | fs::perms::owner_write);
+    WriteFile(folder / "barred.exe", "#!/bin/sh\ntouch ran\n", fs::perms::owner_read | fs::perms::owner_write);
+    PlaceWindowsProgram(folder / "Foreign.exe");
     InFolder in(folder);
 
     EXPECT_EQ(platform::StartProgram((folder / "Wynikator.exe").string()), ENOENT);
     EXPECT_EQ(platform::StartProgram((folder / "notes").string()), ENOEXEC);  // no shell steps in
-    if (geteuid() != 0)
-        EXPECT_EQ(platform::StartProgram((folder / "locked").string()), EACCES);
-    else
-        EXPECT_NE(platform::StartProgram((folder / "locked").string()), 0);  // root reads it but may not run it
-    // Nothing to wait for: this proves that the locked script did not run after all.
+    // With no program beside it, an ".exe" reports its own reason, not that the other is missing.
+    EXPECT_EQ(platform::StartProgram((folder / "Foreign.exe").string()), ENOEXEC);
+    for (const char* name : {"locked", "barred.exe"}) {
+        if (geteuid() != 0)
+            EXPECT_EQ(platform::StartProgram((folder / name).string()), EACCES) << name;
+        else
+            EXPECT_NE(platform::StartProgram((folder / name).string()), 0) << name;  // root reads it but may not run it
+    }
+    // Nothing to wait for: this proves that neither locked script ran after all.
     usleep(100 * 1000);
     EXPECT_FALSE(fs::exists(folder / "ran"));
 }
